The shape tests check conversion back to Python far more loosely than conversion into a shape. The result is compared by `repr`, which shows the type of a whole tuple but not of its items, so an `I64` that came back from inside a tuple as a plain int would pass. Refused variants are tried only as a tuple's sole item, and too deep nesting only on the way in. Please make the way back pinned down as firmly as the way in: exact types at every level, object identity, refusals, and the recursion guard.

The weak spot is how `ToPythonGivesTheTypesBack` compares results. It builds a pair of the object's `tp_name` and the object itself, takes the `repr` of that pair, and compares the text. That is exact for a scalar, because the type name stands beside the value. For a tuple the name is only `tuple`, and the items appear as their own `repr`.

An `I64` is a bare subclass of `int`, so its `repr` is just the digits. Take `(I64(1), 2)`. A correct `toPython` gives a tuple of an `I64` and an `int`, and the present comparison would read `('tuple', (1, 2))`. If the conversion wrongly made both items plain ints, the text would be exactly the same. The shape keeps `int_` and `pint` apart precisely because the two types behave differently, so this is a mistake the test should be able to see.

There is one check on item types today, at the end of that test: `(1,)` must come back with an item for which `PyLong_CheckExact` holds. It guards one direction only, a plain int turning into an `I64`. The opposite mistake, and anything deeper than one level, goes unchecked.

I want the comparison text itself to carry the types. The helper script is the natural place for this, because walking a tuple and naming types takes a few lines of Python. A function `typed` writes the type name and `repr` of a scalar and goes through a tuple item by item. With it, `(I64(1), 2)` must come back as `tuple(I64 1,int 2)`, and the faulty conversion would give `tuple(int 1,int 2)`, which fails.

The alternative is to add more `PyLong_CheckExact` lines, one for each interesting tuple. That grows by several lines per case and checks only the positions someone thought of. A text per row keeps the table form the file already uses, and it resembles the notation `describe` uses for shapes, so the two read alike. A fixture function `backText` does for this direction what `shapeText` does for the other, including the `error <status>` form when the conversion fails.

The existing rows all stay with their expectations rewritten in the new notation, and `(1,)` becomes a row of its own, expected as `tuple(int 1)`. That subsumes the separate `PyLong_CheckExact` check, since `typed` names the exact type. No check is lost by the change of notation.

I also add rows where the way back could plausibly go wrong: the smallest `I64`, the largest plain int that fits 64 bits, an `I64` too big for 64 bits, an enum member, a list inside a tuple, and a tuple subclass holding an `I64` and a `Name`. The last one should come back as a plain tuple with an `I64` and a plain `str` inside. The header says subclasses of tuple and str become their values while exact `I64` keeps its kind, so the expected text follows from that contract.

Floats deserve a few rows too. `describe` prints them with `%g`, which keeps six significant digits, so `1 / 3` reads as `float 0.333333` and a loss of precision would not show there. Python's `repr` gives `0.3333333333333333`, so the way back is where the full value can be pinned. Negative zero and infinity go into both tables, as `float -0` and `float inf` on the way in and `float -0.0` and `float inf` on the way back.

Each row can carry one more property at no cost in table size: the object made from a shape must have that same shape again. I convert it a second time and compare `describe` of the result with the first text, and I compare `isConstant` as well. This needs no extra column, because the first conversion supplies the expected value. It holds for a `Ratio` too: the subclass is gone after the first conversion, but the shape was already a plain float.

For shapes of kind `py`, equal text is not enough, because the caller should receive the very object the compiler keeps. `ObjectsAreKeptOnceEach` already has a big int and its reference count at hand. After the test gives up its own reference, the count is `before - 1`; a call to `toPython` must return the same pointer and bring the count back to `before`. That pins the new reference the header promises. The str with a lone surrogate gets a way back as well, alone and inside a tuple, and its `repr` escapes the surrogate, so reading it as UTF-8 is safe.

The refusals need wider coverage. `VariantsWithoutAPythonFormAreRefused` wraps each kind in a tuple of one item and never passes the shape by itself, which is the simplest call. It also never has a refused item follow items that were already converted, where a half-built tuple has to be dropped. I try all three placements for every kind, with the same status, null result and message text. An unsupported shape reports through the message buffer and not through an exception, so I also check that no Python error is pending.

The last gap is depth. `DeepAndSharedTuplesEnd` feeds a tuple nested 200000 levels to `fromPython` and expects `RecursionError`, but the header says both directions are guarded by the interpreter's limit. A shape that deep cannot come from `fromPython`, since that is the call that refuses it, so the test has to build one by hand. An array from `takeArray` works well: each tuple shape points at the next one, and the last has a count of zero, so nothing past the end is read. The compiler's arena owns the memory, and nothing needs freeing.

For that chain I expect `Status::pythonError` with a `RecursionError` pending, the same outcome as on the way in. I assert the status before asking about the exception, because `PyErr_ExceptionMatches` should not be called when none is set. The exception is cleared afterwards so that the part about shared tuples starts clean. I do not check the output pointer there, since the contract speaks only of the error.

Two comments have to follow. The opening comment should say that the way back is written with exact types item by item, and the comment above the depth test should mention both directions. The change stays within the tests, and every expectation rests on the documented contract of `fromPython` and `toPython` or on a check already present. What I have not confirmed is how `toPython` applies its depth guard internally; it probably goes through the same interpreter call as `fromPython`, and the new case holds it to that promise.

@@ -2,7 +2,7 @@
 // 64 bits by their exact type, bools before ints, str and float subclasses, tuples item by
 // item, everything else kept as an object), which object a shape becomes again, which
 // variants have no Python form, and the constant tests. One row: a Python expression and the
-// shape written as text; then the way back.
+// shape written as text; then the way back, the object's exact types written item by item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
 
 def value(src):
     return eval(src)
+
+# The exact type and the value, a tuple's item by item: "tuple(I64 1,int 2)".
+def typed(v):
+    name = type(v).__name__
+    if isinstance(v, tuple):
+        return name + "(" + ",".join(map(typed, v)) + ")"
+    return name + " " + repr(v)
 
 def deep(n):
     t = ()
@@ -110,6 +117,18 @@
         if (shape) *shape = s;
         if (status != Status::ok) return "error " + std::to_string(int(status));
         return describe(s);
+    }
+    // The object a shape becomes again, as the script's typed writes it, or "error <status>".
+    std::string backText(const Shape& shape) {
+        PyObject* back = nullptr;
+        Status status = toPython(&c_, shape, &back);
+        if (status != Status::ok) return "error " + std::to_string(int(status));
+        PyObject* text = call("typed", back);
+        Py_DECREF(back);
+        const char* chars = text ? PyUnicode_AsUTF8(text) : nullptr;
+        std::string out = chars ? chars : "no text";
+        Py_XDECREF(text);
+        return out;
     }
     std::string message() const { return std::string(c_.message.items, c_.message.count); }
 
@@ -137,11 +156,14 @@
         {"Color.RED", "py Color"},
         {"2.5", "float 2.5"},
         {"Ratio(0.5)", "float 0.5"},
+        {"-0.0", "float -0"},
+        {"float('inf')", "float inf"},
         {"''", "str ''"},
         {"'héllo'", "str 'héllo'"},
         {"Name('n')", "str 'n'"},
         {"()", "tuple()"},
         {"(1, (2.5, 'a'))", "tuple(pint 1,tuple(float 2.5,str 'a'))"},
+        {"(I64(1), 2)", "tuple(int 1,pint 2)"},
         {"Pair((True, None))", "tuple(bool True,none)"},
         {"(1, [2])", "tuple(pint 1,py list)"},
         {"[1, 2]", "py list"},
@@ -164,6 +186,12 @@
     Py_ssize_t before = Py_REFCNT(big);
     Py_DECREF(big);
     EXPECT_EQ(Py_REFCNT(a.py), before - 1);
+    // The way back is that object itself, with a new reference for the caller.
+    PyObject* back = nullptr;
+    ASSERT_EQ(toPython(&c_, a, &back), Status::ok);
+    EXPECT_EQ(back, a.py);
+    EXPECT_EQ(Py_REFCNT(back), before);
+    Py_DECREF(back);
     // Constants of the shape's own kinds keep nothing.
     EXPECT_EQ(shapeText("(1, 'a', 2.5)"), "tuple(pint 1,str 'a',float 2.5)");
     EXPECT_EQ(c_.objects.count, 1u);
@@ -178,48 +206,59 @@
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(c_.objects.count, 1u);
     EXPECT_EQ(PyUnicode_GetLength(s.py), 2);
-    EXPECT_EQ(shapeText("('x', '\\ud800')"), "tuple(str 'x',py str)");
+    EXPECT_EQ(backText(s), "str 'a\\udcff'");
+    EXPECT_EQ(shapeText("('x', '\\ud800')", &s), "tuple(str 'x',py str)");
+    EXPECT_EQ(backText(s), "tuple(str 'x',str '\\ud800')");
     EXPECT_FALSE(PyErr_Occurred());
 }
 
-// Back to Python: the exact type and value of the object, or the refusal.
+// Back to Python: the exact type and value of the object, and of a tuple's items at every
+// level; and the object has the shape it was made from again.
 struct BackRow {
     const char* source;
-    const char* repr;  // repr of (type name, value)
+    const char* typed;  // what the script's typed writes of the object
 };
 
 TEST_F(Shapes, ToPythonGivesTheTypesBack) {
     static const BackRow rows[] = {
-        {"None", "('NoneType', None)"},
-        {"True", "('bool', True)"},
-        {"I64(5)", "('I64', 5)"},
-        {"5", "('int', 5)"},
-        {"Ratio(0.5)", "('float', 0.5)"},
-        {"Name('n')", "('str', 'n')"},
-        {"(1, (2.5, 'a'))", "('tuple', (1, (2.5, 'a')))"},
-        {"Pair((1,))", "('tuple', (1,))"},
-        {"2**70", "('int', 1180591620717411303424)"},
-        {"b'x'", "('bytes', b'x')"},
+        {"None", "NoneType None"},
+        {"True", "bool True"},
+        {"False", "bool False"},
+        {"I64(5)", "I64 5"},
+        {"I64(-9223372036854775808)", "I64 -9223372036854775808"},
+        {"5", "int 5"},
+        {"9223372036854775807", "int 9223372036854775807"},
+        {"Ratio(0.5)", "float 0.5"},
+        {"1 / 3", "float 0.3333333333333333"},
+        {"-0.0", "float -0.0"},
+        {"float('inf')", "float inf"},
+        {"Name('n')", "str 'n'"},
+        {"'héllo'", "str 'héllo'"},
+        {"()", "tuple()"},
+        {"(1,)", "tuple(int 1)"},
+        {"(1, (2.5, 'a'))", "tuple(int 1,tuple(float 2.5,str 'a'))"},
+        {"Pair((1,))", "tuple(int 1)"},
+        {"(I64(1), 2)", "tuple(I64 1,int 2)"},
+        {"(1, Pair((I64(2), Name('n'))))", "tuple(int 1,tuple(I64 2,str 'n'))"},
+        {"2**70", "int 1180591620717411303424"},
+        {"I64(2**64)", "I64 18446744073709551616"},
+        {"Color.RED", "Color <Color.RED: 1>"},
+        {"(1, [2])", "tuple(int 1,list [2])"},
+        {"b'x'", "bytes b'x'"},
     };
     for (const BackRow& row : rows) {
         Shape s{};
-        ASSERT_EQ(shapeText(row.source, &s).rfind("error", 0), std::string::npos) << row.source;
+        std::string shape = shapeText(row.source, &s);
+        ASSERT_EQ(shape.rfind("error", 0), std::string::npos) << row.source;
+        EXPECT_EQ(backText(s), row.typed) << row.source;
         PyObject* back = nullptr;
         ASSERT_EQ(toPython(&c_, s, &back), Status::ok) << row.source;
-        PyObject* pair = Py_BuildValue("(sO)", Py_TYPE(back)->tp_name, back);
-        PyObject* repr = PyObject_Repr(pair);
-        EXPECT_STREQ(PyUnicode_AsUTF8(repr), row.repr) << row.source;
-        Py_DECREF(repr);
-        Py_DECREF(pair);
+        Shape again{};
+        EXPECT_EQ(fromPython(&c_, back, &again), Status::ok) << row.source;
         Py_DECREF(back);
-    }
-    // The tuple's items are plain ints, whatever I64 is.
-    Shape s{};
-    shapeText("(1,)", &s);
-    PyObject* back = nullptr;
-    ASSERT_EQ(toPython(&c_, s, &back), Status::ok);
-    EXPECT_TRUE(PyLong_CheckExact(PyTuple_GET_ITEM(back, 0)));
-    Py_DECREF(back);
+        EXPECT_EQ(describe(again), shape) << row.source;
+        EXPECT_EQ(isConstant(again), isConstant(s)) << row.source;
+    }
 }
 
 TEST_F(Shapes, VariantsWithoutAPythonFormAreRefused) {
@@ -227,20 +266,30 @@
                                       ShapeKind::rt,      ShapeKind::rtMethod, ShapeKind::control,
                                       ShapeKind::method,  ShapeKind::dyn};
     for (ShapeKind kind : kinds) {
-        Shape inner{};
-        inner.kind = kind;
-        Shape outer{};
-        outer.kind = ShapeKind::tuple;
-        outer.tuple.items = &inner;
-        outer.tuple.count = 1;
-        c_.message.clear();
-        (void)c_.message.push('x');  // replaced, not appended to
-        PyObject* back = nullptr;
-        EXPECT_EQ(toPython(&c_, outer, &back), Status::unsupported);
-        EXPECT_EQ(back, nullptr);
-        EXPECT_EQ(message(), std::string("a ") + kindName(kind) +
-                                 " where a value known when compiling is needed (a slice's "
-                                 "bounds...)");
+        Shape items[3]{};
+        items[0] = noneShape();
+        items[1].kind = ShapeKind::pint;
+        items[1].int_ = 7;
+        items[2].kind = kind;
+        Shape only{};
+        only.kind = ShapeKind::tuple;
+        only.tuple.items = &items[2];
+        only.tuple.count = 1;
+        Shape last = only;
+        last.tuple.items = items;
+        last.tuple.count = 3;
+        // Alone, as a tuple's only item, and after items that have a Python form.
+        for (const Shape* shape : {&items[2], &only, &last}) {
+            c_.message.clear();
+            (void)c_.message.push('x');  // replaced, not appended to
+            PyObject* back = nullptr;
+            EXPECT_EQ(toPython(&c_, *shape, &back), Status::unsupported);
+            EXPECT_EQ(back, nullptr);
+            EXPECT_FALSE(PyErr_Occurred());
+            EXPECT_EQ(message(), std::string("a ") + kindName(kind) +
+                                     " where a value known when compiling is needed (a slice's "
+                                     "bounds...)");
+        }
     }
 }
 
@@ -311,8 +360,9 @@
     }
 }
 
-// A tuple nested past the recursion limit is Python's RecursionError, not a crash; one that
-// shares its parts at every level is refused by the item budget, not converted for ever.
+// A tuple nested past the recursion limit is Python's RecursionError, not a crash, on the way
+// back too; one that shares its parts at every level is refused by the item budget, not
+// converted for ever.
 TEST_F(Shapes, DeepAndSharedTuplesEnd) {
     PyObject* n = PyLong_FromLong(200000);
     PyObject* deep = call("deep", n);
@@ -326,6 +376,20 @@
     EXPECT_FALSE(PyErr_Occurred());
     Py_DECREF(deep);
 
+    // A shape nested as deep, made by hand: each tuple holds the next, the last is empty.
+    constexpr uint64_t kDepth = 200000;
+    Shape* chain = takeArray<Shape>(&c_, kDepth);
+    ASSERT_NE(chain, nullptr);
+    for (uint64_t i = 0; i < kDepth; i++) {
+        chain[i].kind = ShapeKind::tuple;
+        chain[i].tuple.items = &chain[i + 1];
+        chain[i].tuple.count = i + 1 < kDepth ? 1 : 0;
+    }
+    PyObject* back = nullptr;
+    ASSERT_EQ(toPython(&c_, chain[0], &back), Status::pythonError);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
+    PyErr_Clear();
+
     n = PyLong_FromLong(60);
     PyObject* shared = call("shared", n);
     Py_DECREF(n);
